Make the towns on the terrain picture show a way in wherever their city can be entered. Today a town gets a single gate, placed by the average of its entrance squares. A city with entrances to the west and east can therefore get a gate in its back wall, where nobody enters. Front and back gates always stand mid-wall, so their roads can miss the entrance. Give each side that has entrances its own gate, near those squares, with roads leading to them. A back gate should be a real opening, with the landmark moved aside for it where there is room. A city without entrances keeps its front gate.

DrawTown reduces the entrances to one point. It sums the centre pixels of the squares in city.Entrances.Fields, divides by their count, and compares the offset of that mean from the town's middle with the town's proportions. The result is one integer, gate, and the side road, the house check and the final switch all depend on it. Whatever the city data says, the picture can only have one way in.

The mean is the wrong summary as soon as entrances lie on different sides. Take a town over squares 10 to 12 in both directions, with bounds from 400 to 520. Then left is 403, right 517, top 404 and bottom 517, and the middle is (460, 460.5). With entrance squares (9, 11) and (13, 11), the centres are (380, 460) and (540, 460), so ex and ey are both 460. That makes gx 0 and gy -0.5, the sideways comparison fails, and gate becomes 0, the north side. The road runs from (460, 404) to (460, 396), and neither real entrance gets anything.

The second fault also affects a city with one entrance. The south and north cases draw at mx, not at ex. With the single entrance square (12, 13), whose centre is (500, 540), the present lines choose south correctly but run the road from (460, 517) to (460, 544). The square covers x from 480 to 520, so a road 9 pixels wide around 460 passes it by. The player sees a road that ends in grass beside the square that works.

The side gates follow ey, but only within limits: gateY is clamped, and the road ends at ex on the height of gateY. When an entrance lies lower or higher than the clamp allows, the road stops level with the gate instead of at the square. The default case has its own problem. Its comment promises a gap in the back wall, but its road starts at top and goes outward, so nothing there opens the wall itself.

I considered keeping the single gate and only choosing its side better, for example by majority. That would fix the averaging, but it would still leave a west and east city with one useless entrance. I also considered grouping touching squares and giving each group a gate. However, entrances that run all round a town form one group whose mean is the middle again, which is the same failure. Deciding the side square by square avoids both, and four possible gates fit the four walls that are drawn.

FindTownGates decides the side by how far out a square lies. It takes the distance beyond the side walls minus the distance beyond the back or front wall, where negative distances mean inside. For square (9, 11) that is (80 - 57) - (0.5 - 56.5) = 79, clearly west, and (13, 11) is clearly east in the same way. Both gates get At = 460, within the limits 426 and 495. The roads then run from x 411.5 to 380 and from 508.5 to 540. For square (12, 13) the difference is -40, so it is a south square, and the road goes from (500, 517) to (500, 544), straight into it.

Corners need care. A square diagonally off a corner, or a corner square of a row just inside the bounds, is equally near two walls, and giving it a gate of its own would produce two gates for one row. Such squares, with a difference below 20 pixels, are therefore handled in a second pass and join a neighbouring side that already has a gate. If neither or both have one, the old proportional comparison decides. A lone square at (13, 13) therefore still goes south: 80 * 113 is 9040, which is not greater than 79.5 * 114, or 9063.

The new distance rule can pick a different side than the old comparison for a lone square that lies diagonally off a long, narrow town, farther out in one direction than in the other. I accept that, because the gate then faces the wall the square is farthest beyond. Without entrances, a stand-in point at (mx, bottom) is given to the south side. That keeps the gate in the middle of the front wall and the road ending 4 pixels below r.bottom, as now.

A gate cannot always stand exactly opposite its entrances, because the corner towers need their room. The limits are 17 pixels from left and right for the back and front walls, and the existing 22 pixels from top and bottom for the side walls. I use max and min rather than std::clamp, since in a town one square high the lower limit exceeds the upper one, and std::clamp does not define that case. The roads make up the difference: each goes straight out to the distance of its square and then along the wall to it. For (13, 13) that means down to (500, 544) and across to (540, 544).

Several roads can now share a stretch, so painting each one completely before the next would leave dark edges across the joins. TownRoads collects the legs first, draws all the wide dark lines and then all the narrower light ones. It also skips legs of zero length, which occur whenever the gate is level with the square, so nothing depends on how Line treats a single point.

The back gate needs the most change in the rest of the town. Its road now starts 12 pixels below top, so it crosses the wall, and two posts frame the opening. The landmark starts its search at mx, which is where a centred back gate stands, so the gate's span has to be in taken before that search begins. With only that span in the way, the landmark ends up at mx + 24, clear of the street. The first row of houses respects the same list.

Two limits remain. The landmark search gives up after eight steps, so a narrow back row crowded with flags could still put it over the street. A flag directly above the gap also keeps its tower, because the flags are meant to fly from towers. I prefer that to moving a gate away from its entrance.

The remaining code becomes per side. The house check tests the east and west gates independently, with the same 12 and 22 pixel margins, so both roads are kept free when both gates exist. The south arch keeps its shape and only moves to At. The side walls keep their opening and gate tower, drawn once for each open side. The roads are laid before the houses and the front wall, and the arch still covers the upper end of the south road.

A test should build scenarios with the 400 to 520 town and look at pixels of TerrainPicture just outside the walls. With entrances west and east, the road colour 0x9A7A50 should appear at about (390, 460) and (530, 460), and not at (460, 398). With the single square (12, 13) it should appear near (500, 530) and not near (460, 530). A city without entrances should have it near (460, 521). A corner square beside a south row should leave the east wall closed. If any stored reference picture of a sample map exists, it would have to be regenerated, which still needs checking.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/Scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/City.h"
@@ -162,12 +163,90 @@
     c.FillRect(int(x - 1), int(ground - 6), 3, 6, Argb(0x4A3020));
 }
 
+// The sides of a town's wall, clockwise from the back one.
+enum TTownSide { tsNorth, tsEast, tsSouth, tsWest, kTownSideCount };
+
+// The gate in one side of the wall and the entrance squares it serves; a
+// side without any has no gate.
+struct TTownGate {
+    std::vector<std::pair<double, double>> Squares;  // their centre pixels
+    double At = 0;  // along the wall: x in the back and front walls, y in the side walls
+    bool Open() const { return !Squares.empty(); }
+};
+using TTownGates = std::array<TTownGate, kTownSideCount>;
+
+// The town's gates, one in each side with entrance squares before it, as near
+// to the middle of those squares as the corner towers allow. A square off a
+// corner shares the gate of a side next to it, if there is one. A city
+// without entrances gets a gate in the middle of its front wall.
+TTownGates FindTownGates(const GameData::TCity& city, double left, double top, double right, double bottom) {
+    TTownGates gates;
+    const double mx = (left + right) / 2, my = (top + bottom) / 2, w = right - left, h = bottom - top;
+    for (const bool corners : {false, true})
+        for (const GameData::TField& f : city.Entrances.Fields) {
+            const double x = f.X * 40 + 20, y = f.Y * 40 + 20;
+            const double dx = std::fabs(x - mx), dy = std::fabs(y - my);
+            // How much farther out the square lies sideways than up or down;
+            // less than half a square makes it a corner.
+            const double lead = (dx - w / 2) - (dy - h / 2);
+            if ((std::fabs(lead) < 20) != corners) continue;
+            const TTownSide beside = x > mx ? tsEast : tsWest, before = y > my ? tsSouth : tsNorth;
+            bool sideways = lead > 0;
+            if (corners) {
+                const bool besideOpen = gates[beside].Open(), beforeOpen = gates[before].Open();
+                sideways = besideOpen != beforeOpen ? besideOpen : dx * h > dy * w;
+            }
+            gates[sideways ? beside : before].Squares.push_back({x, y});
+        }
+    if (city.Entrances.Fields.Count() == 0) gates[tsSouth].Squares.push_back({mx, bottom});
+    for (int side = 0; side < kTownSideCount; ++side) {
+        TTownGate& gate = gates[size_t(side)];
+        if (!gate.Open()) continue;
+        const bool sideWall = side == tsEast || side == tsWest;
+        double sum = 0;
+        for (const auto& [x, y] : gate.Squares) sum += sideWall ? y : x;
+        // Room for the corner towers; the low end wins in a town too small.
+        const double low = sideWall ? top + 22 : left + 17, high = sideWall ? bottom - 22 : right - 17;
+        gate.At = std::max(low, std::min(sum / double(gate.Squares.size()), high));
+    }
+    return gates;
+}
+
+// The roads from the gates to their entrance squares: straight out through
+// the wall, then along it. All the dark edges go first, so that roads join
+// without a seam.
+void TownRoads(TCanvas& c, const TTownGates& gates, double left, double top, double right, double bottom) {
+    struct TLeg {
+        double X0, Y0, X1, Y1;
+    };
+    std::vector<TLeg> legs;
+    auto add = [&](double x0, double y0, double x1, double y1) {
+        if (x0 != x1 || y0 != y1) legs.push_back({x0, y0, x1, y1});
+    };
+    for (int side = 0; side < kTownSideCount; ++side) {
+        const TTownGate& gate = gates[size_t(side)];
+        for (const auto& [x, y] : gate.Squares) {
+            if (side == tsEast || side == tsWest) {
+                add(side == tsEast ? right - 8.5 : left + 8.5, gate.At, x, gate.At);
+                add(x, gate.At, x, y);
+            } else {
+                // At least clear of the city's own squares.
+                const double end = side == tsSouth ? std::max(y, bottom + 3) + 4 : std::min(y, top - 4) - 4;
+                add(gate.At, side == tsSouth ? bottom : top + 12, gate.At, end);
+                add(gate.At, end, x, end);
+            }
+        }
+    }
+    for (const TLeg& leg : legs) c.Line(leg.X0, leg.Y0, leg.X1, leg.Y1, Argb(0x7A5C38), 9);
+    for (const TLeg& leg : legs) c.Line(leg.X0, leg.Y0, leg.X1, leg.Y1, Argb(0x9A7A50), 7);
+}
+
 // A walled town over the city's squares, seen from the south as the map's
 // figures are: cobbles inside a wall, a tower under each of the city's flags
 // (so that they fly from its towers) and its landmark in the back row, rows
-// of houses toward the front, and a gate on the side of its entrance with
-// the road out of it. Each town has its own roofs, stone and landmark (from
-// its name).
+// of houses toward the front, and a gate in each side that has entrances with
+// the roads out to them. Each town has its own roofs, stone and landmark
+// (from its name).
 void DrawTown(TCanvas& c, const GameData::TCity& city) {
     const RECT r = city.GetBounds();
     if (r.right <= r.left || r.bottom <= r.top) return;
@@ -180,15 +259,12 @@
     const bool keep = Scatter(seed, 9) < 0.5;
     const double left = r.left + 3, right = r.right - 3, top = r.top + 4, bottom = r.bottom - 3;
     const double front = bottom - 8, firstGround = top + 26;
-    // The gate's side: toward the middle of the entrance squares.
-    double ex = 0, ey = 0;
-    for (const GameData::TField& f : city.Entrances.Fields) ex += f.X * 40 + 20, ey += f.Y * 40 + 20;
-    const int n = city.Entrances.Fields.Count();
-    const double mx = (left + right) / 2, my = (top + bottom) / 2;
-    if (n > 0) ex /= n, ey /= n;
-    const double gx = n > 0 ? ex - mx : 0, gy = n > 0 ? ey - my : 1;
-    const int gate = std::fabs(gx) * (bottom - top) > std::fabs(gy) * (right - left) ? (gx > 0 ? 1 : 3) : (gy > 0 ? 2 : 0);
-    const double gateY = std::clamp(ey, firstGround - 4, front - 14);
+    const double mx = (left + right) / 2;
+    const TTownGates gates = FindTownGates(city, left, top, right, bottom);
+    const TTownGate& north = gates[tsNorth];
+    const TTownGate& east = gates[tsEast];
+    const TTownGate& south = gates[tsSouth];
+    const TTownGate& west = gates[tsWest];
 
     // Cobbles, the back wall along the top and the side walls seen from above.
     for (int y = int(top); y < int(bottom); ++y)
@@ -202,14 +278,12 @@
         c.FillRect(int(x), int(top), 5, int(bottom - top), kTownInk);
         c.FillRect(int(x) + 1, int(top), 3, int(bottom - top), Argb(stone));
     }
-    auto road = [&](double x0, double y0, double x1, double y1) {
-        c.Line(x0, y0, x1, y1, Argb(0x7A5C38), 9);
-        c.Line(x0, y0, x1, y1, Argb(0x9A7A50), 7);
-    };
-    if (gate == 1 || gate == 3) {
-        const double wx = gate == 1 ? right - 2.5 : left + 2.5;
-        road(wx - (gate == 1 ? 6 : -6), gateY, n > 0 ? ex : wx + (gate == 1 ? 20 : -20), gateY);
-    }
+    TownRoads(c, gates, left, top, right, bottom);
+    if (north.Open())  // the posts beside the gap its road makes in the back wall
+        for (double x : {north.At - 9, north.At + 5}) {
+            c.FillRect(int(x), int(top) - 2, 4, 10, kTownInk);
+            c.FillRect(int(x) + 1, int(top) - 1, 2, 8, Argb(Shade(stone, 1.2)));
+        }
     // The back row: a tower under each flag, the landmark between them.
     std::vector<std::pair<double, double>> taken;  // spans of the first row kept free
     for (int i = 0; i < city.Flags.Count(); ++i) {
@@ -217,6 +291,7 @@
         TownTower(c, flag.X, flag.Y + 10, firstGround, stone, roof2);
         taken.push_back({flag.X - 9.0, flag.X + 9.0});
     }
+    if (north.Open()) taken.push_back({north.At - 10, north.At + 10});  // the street in from the back gate
     double landmark = mx;
     for (int i = 0; i < 8; ++i) {
         bool free = true;
@@ -236,8 +311,9 @@
             bool free = Scatter(seed, row * 17 + k * 5 + 3) >= 0.15;  // now and then a lane
             if (row == 0)
                 for (const auto& [a, b] : taken) free = free && (x + w < a || x > b);
-            if ((gate == 1 || gate == 3) && std::fabs(ground - gateY) < 12 && (gate == 1 ? x + w > right - 22 : x < left + 22))
-                free = false;  // the road in from the gate
+            // The roads in from the side gates.
+            if (east.Open() && std::fabs(ground - east.At) < 12 && x + w > right - 22) free = false;
+            if (west.Open() && std::fabs(ground - west.At) < 12 && x < left + 22) free = false;
             if (free) {
                 const uint32_t wall = Mix(0xE0D4B8, 0xC8B494, Scatter(seed, row * 53 + k));
                 TownHouse(c, x, ground, w, wall, Scatter(seed, row * 11 + k * 7) < 0.7 ? roof : roof2);
@@ -245,27 +321,21 @@
             x += w + 3 + Scatter(seed, row * 7 + k * 13) * 3;
         }
     }
-    // The front wall with its crenels, the gate, the towers at the corners.
+    // The front wall with its crenels, the front and side gates, the towers
+    // at the corners.
     c.FillRect(int(left), int(front), int(right - left), 8, kTownInk);
     c.VerticalGradient(int(left) + 1, int(front) + 1, int(right - left) - 2, 6, Argb(Shade(stone, 1.15)), Argb(Shade(stone, 0.8)));
     for (double x = left + 2; x < right - 4; x += 6) c.FillRect(int(x), int(front) - 3, 4, 3, Argb(stone));
-    switch (gate) {
-    case 2:  // south: an arch in the front wall
-        road(mx, bottom, mx, std::max(ey, double(r.bottom)) + 4);
-        c.FillCircle(mx, front + 2, 5, kTownInk);
-        c.FillRect(int(mx - 5), int(front + 2), 10, 7, kTownInk);
-        c.FillRect(int(mx - 4), int(front + 2), 8, 6, Argb(0x5A3A20));
-        break;
-    case 1:
-    case 3: {  // east or west: the road through the side wall under a gate tower
-        const double wx = gate == 1 ? right - 2.5 : left + 2.5;
-        c.FillRect(int(wx - 3), int(gateY - 5), 6, 10, Argb(0x9A7A50));
-        TownTower(c, wx, gateY - 17, gateY - 5, stone, roof2);
-        break;
-    }
-    default:  // north: a gap in the back wall
-        road(mx, top, mx, std::min(ey, double(r.top)) - 4);
-        break;
+    if (south.Open()) {  // an arch in the front wall
+        c.FillCircle(south.At, front + 2, 5, kTownInk);
+        c.FillRect(int(south.At - 5), int(front + 2), 10, 7, kTownInk);
+        c.FillRect(int(south.At - 4), int(front + 2), 8, 6, Argb(0x5A3A20));
+    }
+    for (const TTownSide side : {tsEast, tsWest}) {  // the road through the side wall under a gate tower
+        if (!gates[side].Open()) continue;
+        const double wx = side == tsEast ? right - 2.5 : left + 2.5, wy = gates[side].At;
+        c.FillRect(int(wx - 3), int(wy - 5), 6, 10, Argb(0x9A7A50));
+        TownTower(c, wx, wy - 17, wy - 5, stone, roof2);
     }
     TownTower(c, left + 3, front - 8, bottom, stone, roof2);
     TownTower(c, right - 3, front - 8, bottom, stone, roof2);
